corvane-cli calibration can read a radio's table into a file and write a file to a radio, but it cannot tell whether the radio holds the values in a file. Today that takes a second read and a comparison by hand.

Add `calibration compare FILE`, with the same port options. It should print the file's line and the radio's line for every item that differs, exit 0 when nothing differs and 1 otherwise, and leave the radio's calibration unchanged. Items the file omits are not compared, and a different model is refused. The usage message should name the new action.

CommandCalibration knows two actions. Anything other than "read" or "write" goes to context.UsageError(action), and an empty argument list gets UsageError("read|write"). After that the command is a two-way choice between Read and Write. Someone who has a calibration file and a radio on the bench therefore cannot ask whether the two agree. They have to read the radio into a second file and compare the files themselves. That comparison also shows every item the first file leaves out, although nothing is wrong with those.

The question comes up most naturally after a write. When the outcome is WriteDone, the write action returns kExitOk and prints nothing at that point. WriteDone stands for acknowledged frames, not for values that were read back. The question also comes up before a write, when a technician wants to know what the file would change. A separate action serves both moments, so I prefer it to a verify flag on write. Such a flag would also need another session straight after WriteRadioCalibration, which closes the port on WriteDone. The next exchange would then open the "com" port unless the code reopened the device the user chose.

Compare is built from helpers the command already has. It loads the file first and opens the port only when the file is good, because a mistake in the file should not cost a radio exchange. It then opens the chosen port and calls ReadRadioCalibration once. Any outcome other than ReadDone goes through Failed, so the message is the one the command already uses for that outcome. WriteRadioCalibration is not called on this path, so no calibration byte can change.

The model has to be checked in Compare itself. ReadRadioCalibration accepts whatever model answers, whereas WriteRadioCalibration refuses a radio that does not report the file's model. Without a check, a file for one model could be compared with a radio of another, and the result would be a list of meaningless differences. Both identifiers are ModelIdentifier arrays in image order, so a plain != is enough. A mismatch is reported as TestLinkOutcome::WrongType, the same outcome that write gives for it.

The indexing needs some care. byField is indexed as CalibrationFields(), but each field's offset is an image offset, while read.area starts at image::kCalibration. The byte for a field is therefore at offset minus image::kCalibration. Voltage has offset 0x3E4 and the area starts at 0x3E0, so its byte is read.area[4]. The value is also a std::uint8_t, which an ostream would print as a character, so ItemLine converts it with std::to_string.

The output has to work without new entries in the language file, because only this file changes. I print each differing item in the calibration file's own name=value form, with "< " before the file's line and "> " before the radio's, as the diff tool marks its two sides. This needs no translation, and the captions match what the user typed or read earlier. The lines go to context.out, while failures go to context.err. A script that sees status 1 can tell a difference from a failed exchange by checking whether standard output has anything in it. I reuse kExitFailure for a difference instead of inventing a status, since the statuses are shared by all commands and 1 is also what diff returns for differing files.

Take a file with the radio's model, Voltage=123 and L Tune=130, and a radio that holds 130 for both. Under the present lines, `calibration compare cal.txt` ends in UsageError("compare") with status 2, before any port option is parsed. Under the new lines it prints "< Voltage=123" and then "> Voltage=130", says nothing about L Tune because the values match, and returns 1. If the radio held 123 for Voltage, there would be no output and the status would be 0.

An item the file omits is nullopt in byField and is skipped, even if the radio's byte is unusual. That matches write, where the radio keeps its byte for such an item. It also means that a file with only a model line compares as equal once the model matches, which is correct because the file claims nothing else. The file's opening comment and the usage detail both have to name the third action. The usage detail becomes "read|write|compare", which still begins with the old text. Any help text kept elsewhere probably needs the action added separately.

A test should pin down the two lines and status 1 for one differing item, and empty output with status 0 for a matching file. It should also cover an omitted item whose byte differs from a typical value, and a file for another model, which must give the wrong-type message and no item lines. A faulty file should fail without the port being opened. Read and write keep their calls and arguments in the final dispatch, so their existing checks should hold as they are.

@@ -1,16 +1,22 @@
-// corvane-cli calibration read|write: the calibration table of test mode as a text file
-// (link/calibration_file.h). There is no port search here, as in test mode: the port is
-// --device, --port N, or "com" of setting.ini (opened by the exchange).
+// corvane-cli calibration read|write|compare: the calibration table of test mode as a text
+// file (link/calibration_file.h), read from the radio, written to it, or compared with what
+// it holds. There is no port search here, as in test mode: the port is --device, --port N,
+// or "com" of setting.ini (opened by the exchange).
 #include "cli/calibration_command.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "link/calibration_file.h"
 #include "link/serial.h"
 #include "link/test_functions.h"
+#include "radio/calibration_items.h"
 #include "radio/document.h"
+#include "radio/image_map.h"
 #include "settings/app_files.h"
 #include "settings/file_io.h"
 
@@ -67,19 +73,52 @@
   return outcome == TestLinkOutcome::WriteDone ? kExitOk : Failed(context, outcome, port);
 }
 
+// One item as a line of a calibration file: "Voltage=123".
+std::string ItemLine(const CalibrationField& field, std::uint8_t value) {
+  return std::string(field.caption) + "=" + std::to_string(value);
+}
+
+// Prints every item whose value in the file is not the radio's: the file's line after "< ",
+// then the radio's after "> ". An item the file leaves out is not compared. The failure
+// status when an item differs; the radio's calibration is only read.
+int Compare(const Context& context, const PortChoice& choice, const std::string& path) {
+  // A faulty file is refused before the port is touched.
+  const std::optional<calibration_file::Contents> contents = Load(context, path);
+  if (!contents) return kExitFailure;
+  CSerial port(context.files.SettingsPath());
+  if (!OpenChosenPort(context, port, choice)) return kExitFailure;
+  const RadioCalibration read = ReadRadioCalibration(port, context.files.SettingsPath());
+  if (read.outcome != TestLinkOutcome::ReadDone) return Failed(context, read.outcome, port);
+  // The read takes any model; the file's values mean something for its own model only.
+  if (read.model != contents->model) return Failed(context, TestLinkOutcome::WrongType, port);
+  const std::span<const CalibrationField> fields = CalibrationFields();
+  int status = kExitOk;
+  for (std::size_t i = 0; i < contents->byField.size(); ++i) {
+    const std::optional<std::uint8_t>& given = contents->byField[i];
+    if (!given) continue;
+    const std::uint8_t held = read.area[fields[i].offset - image::kCalibration];
+    if (*given == held) continue;
+    context.out << "< " << ItemLine(fields[i], *given) << "\n> " << ItemLine(fields[i], held) << "\n";
+    status = kExitFailure;
+  }
+  return status;
+}
+
 }  // namespace
 
 int CommandCalibration(const Context& context, std::vector<std::string> args) {
-  if (args.empty()) return context.UsageError("read|write");
+  if (args.empty()) return context.UsageError("read|write|compare");
   const std::string action = args.front();
   args.erase(args.begin());
-  if (action != "read" && action != "write") return context.UsageError(action);
+  if (action != "read" && action != "write" && action != "compare") return context.UsageError(action);
   int status = kExitOk;
   const std::optional<PortChoice> choice = ParsePortChoice(context, args, status);
   if (!choice) return status;
   const std::optional<Arguments> parsed = Parse(context, args, {}, status);
   if (!parsed) return status;
-  return action == "read" ? Read(context, *choice, parsed->file) : Write(context, *choice, parsed->file);
+  if (action == "read") return Read(context, *choice, parsed->file);
+  if (action == "compare") return Compare(context, *choice, parsed->file);
+  return Write(context, *choice, parsed->file);
 }
 
 }  // namespace cli
